A connection profile can hold data bits, stop bits or parity that the connection block has no meaning for, and these still reach the driver. An unset stop-bit count of 0 arrives as code 255, and an unset data-bit count arrives as 0. The modem-check flag can also lose its meaning: a nonzero value such as 256 arrives as "off".

Unusable line settings should fall back to 8 data bits, one stop bit and no parity, each on its own, much as an unknown speed already becomes 9600. A nonzero modem check should arrive as 1. Valid settings must keep their present codes.

The fault is easiest to see in `MapStopBits`. It handles 2 separately and computes every other count as `LowByte(stopBits) - 1`. That subtraction is right for a count of 1, which gives code 0. For a count of 0 the subtraction gives -1, and the cast to `BYTE` turns it into 255. The block knows 0 for one stop bit, 1 for one and a half and 2 for two, so 255 means nothing there.

A count of 0 is not far-fetched, because `CONNECTION_PROFILE` initialises `nStopBits` to 0. A profile whose value was never set or could not be read therefore probably carries exactly that. The same holds for `nDataBits`, which also starts at 0 and goes through `LowByte` unchanged, so the driver is told to run a line with no data bits. What the driver then does still has to be checked, but I expect it either to fail to open the port or to pass the bad number on to the serial settings.

Parity is less exposed, since its unset value 0 happens to mean none. A damaged value is still cut to eight bits and sent: -1 arrives as 255, and 7 arrives as 7. The block defines parity codes 0 to 4, where 3 is mark and 4 is space. The profile describes only 0 to 2, but 3 and 4 pass through today and the driver has a meaning for them. I keep them valid, so that a profile holding one of them sees no difference.

The modem check has a related problem. `bModemCheck` is a 32-bit flag, and `LowByte` keeps only its low eight bits. A value of 256 is nonzero but arrives as 0, and a value of 2 arrives as 2, although the block describes 1 as the value that watches the carrier. The text-only flag next to it is already computed by comparing `bGui` with 0. Comparing `bModemCheck` with 0 in the same way gives exactly 0 or 1.

For the three line settings I follow what `MapBaudRate` does with the speed: known values pass and anything else gets a fixed fallback. The fallbacks are 8 data bits, one stop bit and no parity, which is the usual setting for a modem line. Refusing the profile would be the other way. However, the results other than `Filled` stand for a null block or a missing PPP entry, and the connect dialog would have no message to show for a bad line setting. A new refusal would also stop LAN profiles, which do not depend on the serial line at all.

Clamping inside `LowByte` looks shorter, but it does not solve this. A clamp to the range 0 to 255 would still give 0 data bits, and a stop-bit count of 0 would still become 255 after the subtraction. `LowByte` also serves other fields such as `cComPort`, and I have no reason to change their results. It therefore keeps its behaviour, and the range test happens before it is applied. That order matters, because 264 data bits would otherwise be cut to 8 and look valid by accident.

Take a profile with `nDataBits` 0, `nStopBits` 0 and `nParity` -1. The present lines write 0, 255 and 255 into `cDataBits`, `cStopBits` and `cParity`. The new lines write 8, 0 and 0, which is a line the driver can open. With 7 data bits, two stop bits and even parity, both give 7, 2 and 2, so a properly filled profile is unaffected.

Some wrong values currently look right by chance, and their results do change. A stop-bit count of 3 now gives code 2, since 3 - 1 is 2, and it will give one stop bit instead. A parity of 258 is cut to 2 and read as even, and it will become none. I accept both, because neither number is a setting the profile defines. Guessing two stop bits from a 3 is no better founded than taking the fallback.

The settings fall back independently of each other. If only the stop bits are unset, a profile with 7 data bits and even parity keeps both. Resetting all three together would discard choices the user made correctly. Flow control stays as it is: the comment beside its call says that an unknown choice must leave the present value, so that is a deliberate rule of its own.

A test should pin both ends of the data-bit range, with 5 and 8 passing and 4, 9, 0 and 264 giving 8. For stop bits it should cover 1, 2, 0, 3 and -1, and for parity each of 0 to 4 plus 5 and -1. The modem check needs 0, 1, 2 and 256. One more case with a single bad setting among good ones would show that the others keep their values.

@@ -18,6 +18,8 @@
 // get a dial text from BuildDialString, PPP also its user and password, and other types neither.
 // The menu, host, port and dial-limit fields come last, so a PPP profile refused in the branch
 // returns before they are set. FillCcbMessage turns such a refusal into text for the user.
+// Data bits, stop bits and parity that the block has no meaning for are not refused: like an
+// unknown speed, each is replaced by a usual setting (8 data bits, one stop bit, no parity).
 template <std::size_t To, std::size_t From> void CopyText(char (&to)[To], const char (&from)[From]) {
     // At most To - 1 bytes are taken, so a longer source is cut and a terminating zero has room.
     const std::size_t length = std::min(strnlen(from, From), To - 1);
@@ -28,16 +30,44 @@
 }
 
 // Keeps the low eight bits without clamping: 115 stays 115, 300 becomes 44 and -1 becomes 255.
+// Data bits and parity are tested at full width before they come here, since the cut would make
+// a valid 8 out of 264.
 BYTE LowByte(std::int32_t value) {
     return static_cast<BYTE>(value & 0xFF);
 }
 
-// The driver's stop-bit code: two stop bits are set as two (the line cannot take one and a half).
+// The driver's data-bit count: 5 to 8 pass as they are, any other count gives 8.
+BYTE MapDataBits(std::int32_t dataBits) {
+    constexpr std::int32_t kFewestDataBits = 5;
+    constexpr std::int32_t kMostDataBits = 8;
+    // A count that was never set is 0, which no line can run with.
+    if (dataBits < kFewestDataBits || dataBits > kMostDataBits) {
+        return LowByte(kMostDataBits);
+    }
+    return LowByte(dataBits);
+}
+
+// The driver's stop-bit code: two stop bits are set as two (the line cannot take one and a half),
+// and any count other than 1 or 2 is set as one.
 BYTE MapStopBits(std::int32_t stopBits) {
+    constexpr BYTE kOneStopBit = 0;
     constexpr BYTE kTwoStopBits = 2;
-    // One stop bit is code 0 (1 - 1), and two is code 2; the subtraction alone would give 1 for
-    // two, which is one and a half.
-    return stopBits == 2 ? kTwoStopBits : static_cast<BYTE>(LowByte(stopBits) - 1);
+    // The code is not the count less one: code 1 is one and a half, and a count of 0 has no code.
+    return stopBits == 2 ? kTwoStopBits : kOneStopBit;
+}
+
+// The driver's parity code, which has the profile's numbers; an unknown one gives none.
+BYTE MapParity(std::int32_t parity) {
+    constexpr BYTE kNoParity = 0;
+    switch (parity) {
+    case 1: // odd
+    case 2: // even
+    case 3: // mark
+    case 4: // space
+        return LowByte(parity);
+    default:
+        return kNoParity;
+    }
 }
 
 // The driver's handshake bits for the profile's flow-control choice; an unknown choice leaves the
@@ -164,12 +194,15 @@
     ccb.cLoginMode = LowByte(profile.nLoginMethod);
     ccb.cComPort = LowByte(profile.nComPort);
     ccb.dwBaudRate = MapBaudRate(profile.nBaudRate);
-    ccb.cDataBits = LowByte(profile.nDataBits);
+    // Each of these three falls back on its own, so one bad setting does not discard the other two.
+    ccb.cDataBits = MapDataBits(profile.nDataBits);
     ccb.cStopBits = MapStopBits(profile.nStopBits);
-    ccb.cParity = LowByte(profile.nParity);
+    ccb.cParity = MapParity(profile.nParity);
     // The field is passed by reference because an unknown choice must leave its present value.
     MapFlowControl(profile.nFlowControl, ccb.cFlowControl);
-    ccb.cModemCheck = LowByte(profile.bModemCheck);
+    // Any value but 0 turns the check on. The whole number is tested, because the low byte of a
+    // value such as 256 is 0.
+    ccb.cModemCheck = profile.bModemCheck == 0 ? 0 : 1;
     // The sense is reversed: a profile with bGui 0 sets the text-only flag to 1, any other value
     // sets it to 0.
     ccb.cTextOnly = profile.bGui == 0 ? 1 : 0;
